A definition file saved as UTF-8 with a byte order mark loses its first directive, because the mark is read as part of the first word. Accept such a file as if the mark were blank space, with reported columns still counting the mark's bytes.

`readLine` hands the raw line to `nqtoken_refill` with space, tab and newline as the separators. The three bytes EF BB BF that some editors put at the start of a UTF-8 file are none of these, so they stick to whatever follows. If line 1 is the mark followed by `KEYWORD: NODE ID_NODE`, the first word is eleven bytes long and starts at offset 0. It does not equal `KEYWORD:`, so it cannot match a directive word. No directive is in force that early, so the word, the name and the ID are probably dropped without a message. The first complaint then comes from a later directive that needs a keyword, which points the author at the wrong line.

I want the mark to act as a separator, but only at the very start of line 1. Adding its bytes to the separator set is the shortest route, but it is wrong: the tokenizer separates on single bytes, and BB or BF also occur inside ordinary UTF-8 characters, so a description on that line could be cut in the middle of a character. Passing `line.text + 3` avoids that, but it shifts every offset by three. The linter and the formatter work with the same line, so the offsets should keep matching its bytes. I therefore overwrite the mark with three spaces while the line is split and put its bytes back straight afterwards. `Line::text` is a mutable pointer into the line reader's own buffer, so this needs no copy.

With the new code, the example line gives `KEYWORD:` at offset 3, which is column 4 counted in bytes, followed by `NODE` and `ID_NODE`. A first line that holds only the mark gives no words, like a blank line. The prefix test uses `line.size`, so a line shorter than three bytes is safe. The bytes are restored even when splitting fails, so an unclosed quote after the mark is still refused with `CannotTokenize`. On any other line the same bytes remain ordinary text, since there they are not a file's leading mark. This relies on callers numbering a file's first line 1, which `read` does by default.

A test should read a marked `KEYWORD:` line as line 1 and expect the keyword to be defined, the first word's offset to be 3 and the line's bytes to be unchanged afterwards. A second case should pass the same bytes as line 2 and expect them to stay part of the word. It still has to be checked what the formatter writes for a marked first line, because it now gets a recognised directive there.

@@ -1,10 +1,25 @@
 #include "reader/definition_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillet {
 
 namespace {
+
+// What some editors write before the first word of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Splits the line into `tokens`; false when it cannot be split. A byte order
+// mark that opens line 1 is blanked while the line is split, and put back:
+// the words' offsets still count its bytes.
+bool splitLine(nqtoken_list* tokens, const Line& line, int lineNumber) {
+    const bool marked = lineNumber == 1 && std::string_view(line.text, line.size).starts_with(kByteOrderMark);
+    if (marked) std::fill_n(line.text, kByteOrderMark.size(), ' ');
+    const bool split = nqtoken_refill(tokens, line.text, " \t\n", "\"", "#") == 0;
+    if (marked) kByteOrderMark.copy(line.text, kByteOrderMark.size());
+    return split;
+}
 
 constexpr std::size_t field(TextField text) { return static_cast<std::size_t>(text); }
 
@@ -74,7 +89,7 @@
     lineNumber_ = lineNumber;
     word_ = 0;
     // Without both lists (out of memory at the start) no line can be read.
-    if (tokens_ == nullptr || limitWords_ == nullptr || nqtoken_refill(tokens_, line.text, " \t\n", "\"", "#") != 0) {
+    if (tokens_ == nullptr || limitWords_ == nullptr || !splitLine(tokens_, line, lineNumber)) {
         words_ = 0;
         raise(report_, DiagnosticId::CannotTokenize, lineNumber);
         return refuse(Refusal::Line);
